A write handed to retry_after_jobs is tried again only after a later job. If the disk was full and has room again, but the program sits idle, the write stays unsaved for as long as no job arrives. If the program then closes without another job, the write is dropped without a further try. Kept writes should also be tried from time to time while the worker is idle, less often as they keep failing, and once more when the database closes. The tries after each job stay, and queued jobs still come first. This matters because these writes are user data.

The worker loop wakes for two reasons today: a job is in the queue, or stopping is set. The predicate given to cv.wait is `stopping || !jobs.empty()`, and the retries list has no part in it. run_retries is called in one place in the loop, directly after job(conn), so a kept write depends on somebody posting an unrelated job.

That dependency is weakest in the situation the feature exists for. A write fails because the disk is full, the user frees some space and then leaves the window alone. No job arrives, so nothing tries the write again, although it would now succeed. Database::retry_after_jobs does not wake the worker either: it only appends to the list under the mutex.

Closing is the second half of the problem. When stopping is set and the queue is empty, the loop returns at once and does not look at retries. A write kept from another thread after the last job is therefore destroyed without a single further try. A write that failed after the last job, perhaps an hour ago, is dropped in the same way, even if the disk has had room since.

Take a write that would succeed on its next try, kept while the queue is empty, with no job after it. Under the present lines it is tried zero times after one minute, and still zero times after the handle is destroyed. Under the new lines it is tried about five seconds after it is kept, or at destruction if that comes sooner, and in both cases it gets saved.

I want the loop to learn why it woke, so I split the waiting into wait_for_work, which returns a Wake value: job, retry or stop. It checks the queue first, then stopping, then the kept writes. This order keeps the present rule that queued jobs are finished before the worker stops, and a due retry never overtakes a job that is already queued. With nothing kept, the worker still sleeps without a deadline, so an idle program with no failed writes has no periodic wakeups.

One alternative is to let retry_after_jobs post an empty job, since any job triggers the retries. That gives one immediate try, most likely while the disk is still full, and then the write is stranded again. Reposting after every failure would spin the worker. A separate timer thread would need its own shutdown and would still have to hand the work to this thread, because the connection belongs to the worker. A deadline on the wait that already exists is the smaller solution.

A fixed interval would be either slow at first or wasteful later, so the wait starts at five seconds and doubles up to five minutes. For a write that always fails, with no jobs in between, the idle tries come roughly 5, 15, 35 and 75 seconds after it was kept. Only an idle round that completes nothing lengthens the wait. If rounds after jobs counted too, a burst of ten jobs on a full disk would push the wait straight to its limit. When a round completes at least one write, the wait returns to five seconds, because that is a good sign that the disk has room again.

retry_after_jobs now has to set the deadline when the list is empty and then notify the worker, which may be sleeping without a deadline. If other writes are already kept, the new one joins their schedule. The notification comes after the lock is released, so that the woken worker does not block on the mutex immediately. Spurious wakeups are harmless, because wait_for_work loops and checks everything again. I copy the deadline to a local before wait_until, since that function takes it by reference and the member is guarded by the mutex, which is released during the wait.

On stop the loop makes one round over the kept writes and then returns, whatever the result. It must not repeat until the writes succeed, because the destructor joins the worker and a disk that stays full would then hang the program's exit. The cost is that closing may take as long as one more try of each kept write, and a write that has just failed after the last job is tried a second time. I accept that for data that would otherwise be lost. Writes that fail this last round too are still dropped.

Handle lifetime needs some care. A kept write may itself capture a Database handle, and if it holds the last one, the handle dies on the worker when the finished write is destroyed. In run_retries the lock on mu is declared after the vector of writes that are left, and the vector due is declared at the top of the function, so the mutex is released before those closures are destroyed. The destructor then detaches the thread as it does for a job. Its comment speaks only of a handle dying inside a job and of the queue being empty, so I widen it to cover the kept writes.

For callers, the signatures and the rule of trying after each later job stay as they are. What they can notice is that a kept write may now run with no job before it, and during closing. The comment in the header mentions only later jobs; it remains true but tells less than the whole story, and could be extended separately. A posted job can also find the worker in the middle of an idle round, in which case it waits for that round to end, much as it does today for the round after a job.

The closing case is the easiest to pin down: keep a write that sets a flag, post nothing, destroy the only handle, and expect the flag to be set once the destructor returns. A second test should keep a write that always returns false and check that destruction still finishes. The idle case can keep a write, wait a little over five seconds without posting, and expect it to have run on the worker thread. That test is slow, so one of its kind is enough.

@@ -1,5 +1,7 @@
 #include "db/database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,28 +12,54 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an idle worker waits before it tries the kept writes again. The
+// wait doubles after each idle round that completes none of them.
+constexpr SteadyClock::duration kFirstRetryWait = std::chrono::seconds(5);
+constexpr SteadyClock::duration kLongestRetryWait = std::chrono::minutes(5);
+
 // What the worker thread needs to go on running: the queue and the
 // connection. The worker holds its own reference, so when the last handle
 // dies inside one of its jobs the loop still has a live queue to leave.
 struct WorkerState {
   explicit WorkerState(Connection c) : conn(std::move(c)) {}
 
+  enum class Wake { job, retry, stop };
+
   void loop() {
     for (;;) {
       std::function<void(Connection&)> job;
-      {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return stopping || !jobs.empty(); });
-        if (jobs.empty()) return;  // stopping with nothing left
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
-      job(conn);
-      run_retries();
+      const Wake wake = wait_for_work(job);
+      if (wake == Wake::job) job(conn);
+      run_retries(wake);  // on stop this is the last try
+      if (wake == Wake::stop) return;
     }
   }
 
-  void run_retries() {
+  // Blocks until there is something to do. Queued jobs come first, also while
+  // stopping; an idle worker wakes for the kept writes when they are due.
+  Wake wait_for_work(std::function<void(Connection&)>& job) {
+    std::unique_lock lock(mu);
+    for (;;) {
+      if (!jobs.empty()) {
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return Wake::job;
+      }
+      if (stopping) return Wake::stop;
+      if (retries.empty()) {
+        cv.wait(lock);
+        continue;
+      }
+      const auto due_at = next_retry;  // the member may change during the wait
+      if (SteadyClock::now() >= due_at) return Wake::retry;
+      cv.wait_until(lock, due_at);
+    }
+  }
+
+  // Tries each kept write once and sets the time of the next idle round.
+  void run_retries(Wake wake) {
     std::vector<std::function<bool(Connection&)>> due;
     {
       std::lock_guard lock(mu);
@@ -44,6 +72,12 @@
     }
     std::lock_guard lock(mu);
     retries.insert(retries.begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+    if (left.size() < due.size()) {
+      retry_wait = kFirstRetryWait;
+    } else if (wake == Wake::retry) {
+      retry_wait = std::min(retry_wait * 2, kLongestRetryWait);
+    }
+    next_retry = SteadyClock::now() + retry_wait;
   }
 
   Connection conn;
@@ -51,6 +85,9 @@
   std::condition_variable cv;
   std::deque<std::function<void(Connection&)>> jobs;
   std::vector<std::function<bool(Connection&)>> retries;
+  // When an idle worker tries `retries` again; without meaning while empty.
+  SteadyClock::time_point next_retry{};
+  SteadyClock::duration retry_wait = kFirstRetryWait;
   bool stopping = false;
 };
 
@@ -68,8 +105,9 @@
     state->cv.notify_all();
     if (!worker.joinable()) return;
     if (worker.get_id() == std::this_thread::get_id()) {
-      // The last handle died inside a job: the loop ends by itself once the
-      // queue is empty, and its own reference keeps the state alive till then.
+      // The last handle died inside a job or a kept write: the loop ends by
+      // itself once the queue is empty and the kept writes had a last try, and
+      // its own reference keeps the state alive till then.
       worker.detach();
     } else {
       worker.join();
@@ -100,8 +138,14 @@
 }
 
 void Database::retry_after_jobs(std::function<bool(Connection&)> write) const {
-  std::lock_guard lock(impl_->state->mu);
-  impl_->state->retries.push_back(std::move(write));
+  WorkerState& state = *impl_->state;
+  {
+    std::lock_guard lock(state.mu);
+    if (state.retries.empty()) state.next_retry = SteadyClock::now() + state.retry_wait;
+    state.retries.push_back(std::move(write));
+  }
+  // An idle worker may be waiting without a deadline.
+  state.cv.notify_one();
 }
 
 bool Database::on_worker_thread() const { return impl_->worker.get_id() == std::this_thread::get_id(); }
